The KOVALO_LOG environment variable only understands "debug". Someone who wants a quieter run and sets it to "warn" or "error" still gets the Info level, with no sign that the setting had no effect. Let the variable select any of the four log levels, using the names the log prints in its lines. An unset or unrecognised value should still mean Info.

initialLevel reads KOVALO_LOG and makes a single comparison: if the value equals "debug", the result is LogLevel::Debug, and in every other case it is LogLevel::Info. The variable can therefore make the log more verbose, but it cannot make it quieter. That is awkward, because emitLocked compares each line against g_level and would honour a threshold of Warn or Error. Code can already ask for one through setLogLevel, as the service benchmark does with Warn. Only the environment setting lacks a way to express it.

With KOVALO_LOG=warn, the present code compares "warn" with "debug", finds no match and starts g_level at Info, so an Info line passes the check in emitLocked. With the new code the loop reaches LogLevel::Warn, whose name matches, and g_level starts at Warn. The same Info line is then below the threshold and is dropped. KOVALO_LOG=debug gives Debug under both versions, and a value such as "verbose" gives Info under both.

I could add further string comparisons inside initialLevel, but levelName already maps each level to the word that appears in brackets on stderr. A second table of the same words could drift away from the first. I prefer to loop over the four enumerators and compare the value with levelName for each, so the word a user reads in the output is the word they can set. This requires levelName to be declared before initialLevel, so I move initialLevel and g_level below it. They still come before emitLocked, which reads g_level. The move is harmless for start-up, because levelName is an ordinary function that depends on no other global while g_level is being initialised.

The null check on getenv has to stay ahead of the string_view construction, since building a string_view from a null pointer is undefined behaviour. An empty value matches no name and falls through to Info, as it does today. The comparison stays exact, so "DEBUG" still means Info. The fallback text "?" in levelName cannot be selected by accident, because the loop only asks for the names of the four real levels. I keep the fallback to Info silent for unknown words, because a new warning at start-up would change what existing runs print. The variable still supplies only the starting value: a later setLogLevel call replaces it, and the server, which sets a level of its own, probably does that.

A test has to account for g_level being initialised once, before main runs, so changing the variable inside a running test process has no effect. It should start a child process with KOVALO_LOG set and check logShown there. With "warn", Info should be hidden and Warn shown. With "error", Warn should be hidden and Error shown. The cases "debug", "info", unset, empty and an unknown word are worth pinning down as well, the last three all giving Info.

@@ -21,14 +21,6 @@
 LogSink g_sink;
 std::set<std::string, std::less<>> g_onceKeys;
 
-LogLevel initialLevel()
-{
-    const char* env = std::getenv("KOVALO_LOG");
-    return env && std::string_view(env) == "debug" ? LogLevel::Debug : LogLevel::Info;
-}
-/// Read without the lock by logShown; written under it.
-std::atomic<LogLevel> g_level{initialLevel()};
-
 const char* levelName(LogLevel level)
 {
     switch (level) {
@@ -43,6 +35,25 @@
     }
     return "?";
 }
+
+/// The level that KOVALO_LOG names, spelled as levelName prints it: debug, info, warn or error.
+/// Info when the variable is unset or holds anything else.
+LogLevel initialLevel()
+{
+    const char* env = std::getenv("KOVALO_LOG");
+    if (!env) {
+        return LogLevel::Info;
+    }
+    const std::string_view wanted(env);
+    for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error}) {
+        if (wanted == levelName(level)) {
+            return level;
+        }
+    }
+    return LogLevel::Info;
+}
+/// Read without the lock by logShown; written under it.
+std::atomic<LogLevel> g_level{initialLevel()};
 
 void emitLocked(LogLevel level, std::string_view message)
 {
